Asking the program to exit while a blocking dialog is open does not end it: the process lingers until someone answers the dialog. Only the end signals decline open dialogs today. Any exit request, including the one made by closing the last window, should decline whatever dialogs are open, and a message dialog requested after that should count as declined without appearing. Work already queued for the main thread when the loop ends should still run, so that a thread waiting for its answer is not left stuck. A window requested at that late point should get an error.

The program can end in two ways, and they treat open dialogs differently. `on_end_signal` goes through the toolkit's toplevels and answers every `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, because, as its comment says, a modal dialog would hold the loop until answered. `request_exit` only posts a function that calls `g_main_loop_quit` on `loop_`. The reason given in the signal handler applies just as much to this second way, but nothing there acts on it.

The cause is how nested loops work. `show_message_dialog` calls `run_message_dialog`, which answers through a loop of its own running inside the main one. `g_main_loop_quit` marks only the loop it is given as finished. The outer `g_main_loop_run` cannot return before the function that opened the dialog has returned, and that function is still waiting for the user.

Take a worker that calls `request_exit(3)` while such a dialog is open. Today `exit_code_` becomes 3, the posted function marks `loop_` as finished, and the dialog stays on the screen with the process behind it until it is answered. With the new lines the same posted function also declines the dialog. `show_message_dialog` then returns false, the stack unwinds, and `run_loop` returns 3 without any user action.

Closing the last window reaches the same path, since `window_destroyed` calls `request_exit(0)` once `windows_` is empty. Message dialogs leave their parent window usable, so a user can close the main window while a question is still open. The remaining program would then probably be a lone dialog, unless the toolkit destroys it along with its parent. Putting the fix in the function that `request_exit` posts covers this case and an explicit exit together.

I move the walk over the toplevels into a helper that both paths use, instead of having `request_exit` call `on_end_signal`. The signal handler also closes every window, and an ordinary exit does not do that today. Sharing only the dialog step keeps that difference. In the posted function I quit the loop first and decline afterwards, so `loop_` is already marked as finished when the dialogs' answers start running application code.

The walk itself needs care once it is shared. `gtk_window_list_toplevels` returns a list that holds no references to its elements, and GTK advises taking references when callbacks may destroy widgets. Answering a dialog runs exactly such callbacks: the answer to one could destroy the next one in the list. I therefore collect the dialogs first, each in a `GObjectPtr`, and answer them in a second step. A dialog destroyed in between is still valid memory and has lost its signal handlers, so responding to it does nothing.

Declining the dialogs once is not enough, because the code that receives the answer may open another. After false comes back, a caller could show a second message, and that one would hold the process just as the first did. Once `exit_requested_` is set, `show_message_dialog` therefore returns false at once, and `open_message_dialog` calls `answered(false)` at once. Calling the callback before returning is acceptable, since the default in `Backend` does the same, and the callback still runs exactly once on the main thread.

This has a cost: an error message requested after the exit request is no longer seen. I accept it, because a blocking dialog opened then would serve the posted quit from its own nested loop and be declined almost immediately anyway. A caller that wants the user to read something has to show it before asking to exit. Whether any plug-in shows a dialog from its exit hook still has to be checked.

The second half of the problem is the work left in the queue. `call_on_main` posts a task and blocks its thread on the future. The quit is itself an item in that queue, so anything posted behind it has no loop turn left to run in. If the queue holds the quit followed by a worker's request for a window's `url()`, the present code returns from `g_main_loop_run`, flushes the window state and leaves that worker blocked. A plug-in that joins the worker while exiting would then wait forever.

After the loop returns, the new `run_loop` pushes one last function that sets a flag, and iterates the main context until the flag is set. `MainQueue` runs its items in the order queued, so everything posted earlier has run by then, and the worker in the example gets its URL. Functions posted by those items land behind the mark and are not waited for, which keeps the step finite. I also considered iterating until the context has nothing pending, but a page that keeps the web view busy could prolong that indefinitely.

Waiting a short grace period for further requests is another possibility. It would delay every exit and still promise nothing, because the main thread cannot know which threads are about to ask. The mark gives a clear rule instead: what was queued when the loop ended is served.

Serving the queue that late raises the question of windows. A queued `build_window` would otherwise show a window and start loading a page just before the process goes. I reset `loop_` as soon as the loop has returned, and `build_window` refuses with an error when `loop_` is empty. I do not test `exit_requested_` there, because a set-up step that asks for an exit and then builds its window succeeds today, and an error at that point could turn a clean exit into a failed start.

The flush of window state stays last, after the queued work, so a geometry change processed during that step is kept as well. An exit requested before `run_loop` is called still starts no loop, does not call `on_ready` and returns the stored code directly. I write that case as an early return, which leaves the steps of a normal end in one straight sequence. The first exit request still decides the status, because the `compare_exchange_strong` check is unchanged.

A test on a virtual display should open a blocking dialog, call `request_exit(3)` from another thread, and expect false from the dialog and 3 from `run_loop`. A second test should post a request behind the quit and check that its future is fulfilled once `run_loop` has returned. Two smaller ones should check that a dialog requested after the exit request answers false without a toplevel appearing, and that a window build queued behind the quit yields an error. The signal path deserves one with two open dialogs, where the answer to the first destroys the second.

@@ -1,5 +1,5 @@
 // The backend's event loop, main-thread queue, window registry, web context
-// and system URL handler.
+// and system URL handler, and the steps by which the program ends.
 #include "shell/gtk/gtk_backend.hpp"
 
 #include <gio/gio.h>
@@ -46,6 +46,41 @@
   return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// The dialogs open now, whoever opened them: message dialogs, the About
+// panel, a dialog of the web engine's. Each is held by a reference of its
+// own, which the toolkit's list does not give: answering one runs
+// application code, and that may destroy another.
+std::vector<GObjectPtr<GtkDialog>> open_dialogs() {
+  std::vector<GObjectPtr<GtkDialog>> dialogs;
+  auto toplevels = GListPtr::adopt(gtk_window_list_toplevels());
+  for (GList* l = toplevels.get(); l; l = l->next)
+    if (GTK_IS_DIALOG(l->data)) dialogs.push_back(ref_object(GTK_DIALOG(l->data)));
+  return dialogs;
+}
+
+// Closes every open dialog as by its window's close button, which declines
+// it. A modal dialog waits in a loop nested in the main one, and would hold
+// the main loop until answered. One that an earlier answer destroyed has no
+// handlers left, so its response reaches nobody.
+void decline_open_dialogs() {
+  for (const auto& dialog : open_dialogs()) gtk_dialog_response(dialog.get(), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Runs what is in the queue now, after the main loop has ended: another
+// thread may be waiting for the answer to a request it queued behind the
+// quit. The queue keeps its order, so once the mark runs, everything before
+// it has run. What those functions queue themselves comes after the mark and
+// is not waited for, so this ends.
+void serve_queued(MainQueue& queue) {
+  bool reached = false;
+  queue.push([&reached] { reached = true; });
+  while (!reached) g_main_context_iteration(nullptr, TRUE);
+}
+
+}  // namespace
+
 GtkBackend::GtkBackend() : main_thread_(std::this_thread::get_id()) {}
 
 GtkBackend::~GtkBackend() = default;
@@ -72,11 +107,8 @@
 
 gboolean GtkBackend::on_end_signal(gpointer self_ptr) {
   auto* self = static_cast<GtkBackend*>(self_ptr);
-  // A modal dialog would hold the loop until answered: it is closed as by
-  // its window's close button, which declines it.
-  auto toplevels = GListPtr::adopt(gtk_window_list_toplevels());
-  for (GList* l = toplevels.get(); l; l = l->next)
-    if (GTK_IS_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+  // The dialogs go before the windows they stay above.
+  decline_open_dialogs();
   // Closing the last window ends the loop and the process with status 0,
   // through the same steps as a close by the user.
   auto windows = self->windows();
@@ -92,6 +124,9 @@
 void GtkBackend::set_activation_token(std::string token) { activation_token_ = std::move(token); }
 
 Result<std::shared_ptr<Window>> GtkBackend::build_window(const AppHandle& app, WindowOptions options) {
+  // A request served after the loop ended (run_loop): the window would show
+  // for a moment and go with the process.
+  if (!loop_) return Error{"the event loop has ended: no window can be opened"};
   if (options.label.empty()) return Error{"a window needs a label"};
   if (windows_.count(options.label)) return Error{"a window labelled \"" + options.label + "\" already exists"};
   std::string label = options.label;
@@ -132,7 +167,8 @@
 
 void GtkBackend::window_destroyed(const std::string& label) {
   windows_.erase(label);
-  // Closing the last window ends the application.
+  // Closing the last window ends the application, and declines a dialog that
+  // is still open without it.
   if (windows_.empty()) request_exit(0);
 }
 
@@ -169,10 +205,18 @@
 }
 
 bool GtkBackend::show_message_dialog(const MessageDialog& dialog) {
+  // Once the program is ending a dialog counts as declined and is not shown:
+  // its nested loop would hold up the end that was asked for.
+  if (exit_requested_) return false;
   return run_message_dialog(dialog_parent(), dialog);
 }
 
 void GtkBackend::open_message_dialog(const MessageDialog& dialog, std::function<void(bool)> answered) {
+  // As above; the caller still gets its one answer.
+  if (exit_requested_) {
+    answered(false);
+    return;
+  }
   gtk::open_message_dialog(dialog_parent(), dialog, std::move(answered));
 }
 
@@ -189,19 +233,24 @@
 MenuOps& GtkBackend::menu_ops() { return menu_ops_; }
 
 int GtkBackend::run_loop(std::function<void()> on_ready) {
-  if (!exit_requested_) {
-    auto* ready = new std::function<void()>(std::move(on_ready));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        ready, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-    g_main_loop_run(loop_.get());
-    // Geometry changed just before the end is kept too.
-    for (const auto& w : windows()) w->flush_state();
-  }
+  // An exit asked for while the application was built: no loop is started.
+  if (exit_requested_) return exit_code_.load();
+  auto* ready = new std::function<void()>(std::move(on_ready));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      ready, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  g_main_loop_run(loop_.get());
+  // Without a loop build_window refuses, so the requests served next open no
+  // window.
+  loop_.reset();
+  serve_queued(queue_);
+  // Geometry changed just before the end is kept too, also by the work just
+  // served.
+  for (const auto& w : windows()) w->flush_state();
   return exit_code_.load();
 }
 
@@ -211,7 +260,11 @@
   if (!exit_requested_.compare_exchange_strong(expected, true)) return;
   exit_code_.store(code);
   post_to_main([this] {
+    // The quit marks only the main loop as finished. A dialog waiting in a
+    // nested loop is declined, so that the main loop gets to return; from
+    // the request on, no message dialog opens in its place.
     if (loop_) g_main_loop_quit(loop_.get());
+    decline_open_dialogs();
   });
 }
 
